The load balancer tests do not properly guard the rule that only Healthy nodes are chosen. The two tests about filtering never use a node marked Unhealthy, and the mixed list checks Joining and Suspected in one fixed position each, so some strategies could still pick the right node with a faulty filter. Please check each status other than Healthy under every strategy. Round robin, key hashing and connection counts should also be checked when a node drops out of health. A regression here would send requests to nodes that cannot serve them. The existing checks should keep their strength.

The rule at stake is in the declaration of update_nodes: it keeps the Healthy records, in their order, and the connection counts stay. NodeStatus has five values, so four of them have to be filtered out. The two tests about filtering use Joining and Left in one list, and Joining and Suspected in the other. Neither of them uses Unhealthy. A filter that let Unhealthy through would pass both tests, although that is the status whose name most clearly says that a node must not be chosen.

The second weakness is in KeepsOnlyHealthyNodes. It loops over the strategies as if each one proved the filter separately, but only LeastConnections is prepared for that, through the open connection on node 2. HighestWeight gets three nodes without a weight. If Joining were wrongly kept, nodes 1 and 2 would both weigh 1, and the result would depend on how the strategy breaks a tie. The tie probably goes to the later node, in which case the answer is still B and the mistake stays hidden under that strategy.

Key hashing has a similar problem. The test asks with the single key "k", and nothing there says where "k" lands among two or three nodes. If it happens to land on node 2 in a list that is too long, the check passes by luck. I prefer keys whose hashes are known. "abc" hashes to 0xef09e0f4895a251d, which is odd, and "user-42" hashes to 0x78cd4ed2c0860098, which is even. Of two nodes, "abc" therefore picks the second and "user-42" picks the first, so at least one of the two keys exposes a second node wherever it stands.

I want one table of the statuses that are not Healthy, each with its name, next to the strategy table. The tests can then loop over it, and a failure message can say which status slipped through. I considered writing the four statuses out in each test, but that is how Unhealthy came to be missed, and the same list is needed in four tests. Taking the name from to_json is also possible, but then a failure in this area would depend on the JSON code as well.

For KeepsOnlyHealthyNodes I use three lists per status: the bad node before node 2, the bad node after it, and the bad node before it with a Suspected node behind. The third list, with Joining as the bad status, repeats the combination of the present list. Node 2 gets weight 5 and the others get 9, so HighestWeight would prefer any node that was wrongly kept, whatever its tie rule is. The open connection on node 2 does the same job for LeastConnections. Each list gets its own balancer, so no round-robin position carries over from one list to the next.

A concrete case shows the difference. Suppose the filter kept Joining, and the strategy is HighestWeight. Under the present lines the kept nodes are 1 and 2 with weight 1 each, so a tie that goes to the later node gives "BBBBBB", which is exactly what the test expects. Under the new lines the kept nodes are 1 with weight 9 and 2 with weight 5, so the picks are "AAAAAA" and the comparison fails. With the correct filter only node 2 remains, and the answer is "BBBBBB" in both versions.

SelectsNothingWithoutHealthyNodes needs a loop of its own. At present it goes from an empty balancer straight to a list with no Healthy node, so an update that did nothing at all would also produce "-". I first give the balancer two Healthy nodes and then the same two with the bad status, which means that the dash has to come from the second update. I also ask with a key after that update, because the present test uses a key only while the balancer is still empty. The mixed list of Joining and Left stays as it is.

Round robin deserves a case where the skipped node stands in the middle and the ids are not ascending. With nodes 3, 1 and 2 in that order and node 1 Unhealthy, four picks must give "CBCB". A balancer that gave node 1 a turn would show an A, and one that sorted by id would give "BCBC". The position afterwards is 4 mod 2, which is 0, in line with the reduced position that the neighbouring checks already expect.

For key hashing, the modulus must be the number of kept nodes and not the length of the list passed in. With node 2 out of health, A and C remain. "abc" then gives 1 and picks C, and "user-42" gives 0 and picks A. If node 2 were wrongly kept, the two keys would pick B and C, because their hashes are 1 and 2 modulo 3, so both checks would fail. Once node 2 is Healthy again, "abc" must return to B.

Connection counts are the last piece. The present test empties the whole list and sees that the count of node 1 is still 1. It does not show that the count is used when the node comes back. I let node 1 take each bad status, check that its count is still 1, and then make it Healthy again. LeastConnections must now choose B, since nodes 2 and 3 have no connections and node 1 has one. If the count were lost on the way, the pick would be A.

I deliberately leave one thing out. The round-robin position after a list gets shorter is only checked in a case where 2 mod 2 is 0, which would look the same if update_nodes set the position back to zero. The declaration says nothing about this, so I do not want a new check to settle it by accident. The keyed picks in the new key hashing case do not depend on the position at all.

All of this follows from the declared behaviour and from values that the tests already rely on, so the balancer itself needs no change. The loops are small: five strategies, four statuses and three lists make sixty short cases. Random is the only strategy where a fault could escape by chance. If one extra node were kept, six picks would miss it with probability 1/64 in a given list, and the other strategies would report the same fault with certainty if they share the filter, which they probably do.

@@ -28,6 +28,18 @@
 const char* const kStrategyNames[] = {"RoundRobin", "LeastConnections", "Random", "HighestWeight", "KeyHash"};
 constexpr S kStrategies[] = {S::RoundRobin, S::LeastConnections, S::Random, S::HighestWeight, S::KeyHash};
 
+// Every status except Healthy. A node in one of these must not be chosen.
+struct NamedStatus {
+  NodeStatus status;
+  const char* name;
+};
+constexpr NamedStatus kNotHealthy[] = {
+    {NodeStatus::Joining, "Joining"},
+    {NodeStatus::Suspected, "Suspected"},
+    {NodeStatus::Unhealthy, "Unhealthy"},
+    {NodeStatus::Left, "Left"},
+};
+
 // The weight key is set only when given, which keeps an absent weight distinct from an empty one.
 NodeInfo node(uint64_t id, NodeStatus status = NodeStatus::Healthy, std::optional<std::string> weight = {}) {
   NodeInfo n{*SocketAddr::parse("10.0.0.1:7000"), {}, NodeId{id}, 0, status};
@@ -59,6 +71,14 @@
     EXPECT_EQ(picks(b, 1), "-") << kStrategyNames[int(s)];
     EXPECT_EQ(picks(b, 1, "key"), "-") << kStrategyNames[int(s)];
     // A list without a single Healthy node must behave like an empty one.
+    for (const NamedStatus& bad : kNotHealthy) {
+      // Starts from Healthy nodes, so an update that did nothing would leave one to choose.
+      b.update_nodes({node(1), node(2)});
+      b.update_nodes({node(1, bad.status), node(2, bad.status)});
+      EXPECT_EQ(picks(b, 1), "-") << kStrategyNames[int(s)] << ", " << bad.name;
+      EXPECT_EQ(picks(b, 1, "key"), "-") << kStrategyNames[int(s)] << ", " << bad.name;
+    }
+    // The same with two statuses mixed.
     b.update_nodes({node(1, NodeStatus::Joining), node(2, NodeStatus::Left)});
     EXPECT_EQ(picks(b, 1), "-") << kStrategyNames[int(s)];
   }
@@ -66,13 +86,28 @@
 
 TEST(LoadBalancer, KeepsOnlyHealthyNodes) {
   for (S s : kStrategies) {
-    auto b = LoadBalancer::new_(s);
-    // Gives node 2 the only open connection, so LeastConnections would prefer node 1 or 3 if
-    // either were wrongly kept.
-    b.increment_connections(NodeId{2});
-    b.update_nodes({node(1, NodeStatus::Joining), node(2), node(3, NodeStatus::Suspected)});
-    EXPECT_EQ(picks(b, 6), "BBBBBB") << kStrategyNames[int(s)];
-    EXPECT_EQ(picks(b, 2, "k"), "BB") << kStrategyNames[int(s)];
+    for (const NamedStatus& bad : kNotHealthy) {
+      // Node 2 is the lightest, so HighestWeight would prefer node 1 or 3 if either were wrongly
+      // kept, whichever side of node 2 it stands on.
+      const std::vector<NodeInfo> lists[] = {
+          {node(1, bad.status, "9"), node(2, NodeStatus::Healthy, "5")},
+          {node(2, NodeStatus::Healthy, "5"), node(3, bad.status, "9")},
+          {node(1, bad.status, "9"), node(2, NodeStatus::Healthy, "5"), node(3, NodeStatus::Suspected, "9")},
+      };
+      for (const auto& nodes : lists) {
+        const std::string shown =
+            std::string(kStrategyNames[int(s)]) + ", " + bad.name + ", list " + std::to_string(&nodes - lists);
+        auto b = LoadBalancer::new_(s);
+        // Gives node 2 the only open connection, so LeastConnections would prefer the others too.
+        b.increment_connections(NodeId{2});
+        b.update_nodes(nodes);
+        EXPECT_EQ(picks(b, 6), "BBBBBB") << shown;
+        // The hash of "abc" is odd and that of "user-42" even, so of two nodes they pick both.
+        for (const char* key : {"k", "abc", "user-42"}) {
+          EXPECT_EQ(picks(b, 2, key), "BB") << shown << ", key " << key;
+        }
+      }
+    }
   }
 }
 
@@ -87,6 +122,12 @@
   rr.update_nodes({node(1), node(2)});
   EXPECT_EQ(picks(rr, 1), "A");  // 2 mod 2
   EXPECT_EQ(rr.round_robin_position(), 1u);
+
+  // A node that is not Healthy gets no turn, and the others follow the list, not their ids.
+  auto skipping = LoadBalancer::new_(S::RoundRobin);
+  skipping.update_nodes({node(3), node(1, NodeStatus::Unhealthy), node(2)});
+  EXPECT_EQ(picks(skipping, 4), "CBCB");
+  EXPECT_EQ(skipping.round_robin_position(), 0u);  // 4 mod 2
 
   auto least = over_abc(S::LeastConnections);
   // All counts are 0 and the first node wins the tie. It wins twice because selecting does not
@@ -160,6 +201,15 @@
   EXPECT_EQ(b.round_robin_position(), 0u);
   EXPECT_EQ(picks(b, 4), "ABCA");
   EXPECT_EQ(b.round_robin_position(), 1u);
+  // The modulus is the number of kept nodes: without B the keys choose between A and C.
+  for (const NamedStatus& bad : kNotHealthy) {
+    b.update_nodes({node(1), node(2, bad.status), node(3)});
+    EXPECT_EQ(picks(b, 3, "abc"), "CCC") << bad.name;  // 0xef09e0f4895a251d mod 2 = 1
+    EXPECT_EQ(picks(b, 3, "user-42"), "AAA") << bad.name;  // 0x78cd4ed2c0860098 mod 2 = 0
+  }
+  // Once B is Healthy again its key comes back to it.
+  b.update_nodes({node(1), node(2), node(3)});
+  EXPECT_EQ(picks(b, 3, "abc"), "BBB");
 }
 
 TEST(LoadBalancer, ConnectionCountsNeverGoNegativeOrAppearFromDecrements) {
@@ -176,6 +226,14 @@
   b.increment_connections(NodeId{1});
   b.update_nodes({});
   EXPECT_EQ(b.connection_count(NodeId{1}), 1u);
+  // They also outlive a loss of health: node 1 returns with its one connection, which leaves B as
+  // the first node without any.
+  for (const NamedStatus& bad : kNotHealthy) {
+    b.update_nodes({node(1, bad.status), node(2), node(3)});
+    EXPECT_EQ(b.connection_count(NodeId{1}), 1u) << bad.name;
+    b.update_nodes({node(1), node(2), node(3)});
+    EXPECT_EQ(picks(b, 1), "B") << bad.name;
+  }
 }
 
 TEST(LoadBalancer, ConcurrentRoundRobinLosesNoPosition) {
